List files saved as UTF-16 with a byte-order mark, as some editors do for "Unicode" text, cannot be used today. Only the UTF-8 mark is recognised, so the first line never matches a list header, and the text comes out with a NUL between its letters.

Such lists, little-endian or big-endian, should read like the same list in UTF-8: the header is recognised, the lines are decoded, and a list longer than the read bound is still cut after its last whole line. Lists without a UTF-16 mark must read exactly as they do now.

The text layer assumes that one byte is enough to recognise a line end. ListText strips the three bytes EF BB BF if they are there and hands the rest to platform::DecodeText, which takes valid UTF-8 as such and anything else through the ANSI code page. PeekHeader does the same for the first line, and ReadListBytes looks backwards for a CR or LF byte when it has to cut a long file. None of the three knows the marks FF FE and FE FF.

Take a little-endian file that starts with "#EXTM3U" and CR LF. PeekHeader sees FF FE 23 00 45 00 and so on, stops at the byte 0D, and passes on 16 bytes. They are not valid UTF-8, because FF never occurs in UTF-8, so in a Western locale the result is "ÿþ#" followed by a NUL, "E", another NUL, and so on to the end of the line. trimmed() does not remove NULs. With the mark understood, the same bytes give "#EXTM3U".

The callers depend on that string. One upper-cases it, and another compares its lower-cased form with "[playlist]", so a UTF-16 list of the second sort can never match. Even if the header check were passed, ListText would return paths full of NULs, and platform::OpenRegularFile treats a name holding a NUL as missing. The header and the body therefore have to be fixed together; mending only one of them would accept a list and then fill the playlist with dead entries.

The cut in ReadListBytes is the less obvious part. Suppose the bound fell after the nine bytes FF FE 61 00 0A 00 62 00 63, which are the mark, "a", a line feed, "b" and half of "c". The present loop stops after the byte 0A and keeps five bytes, so the line feed loses its second half. Looking at whole code units, the new loop first drops the odd byte, then steps back over "b", and keeps the six bytes that decode to "a" and a line feed. A byte search can also stop inside a character: U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed.

I want the three functions to agree on what the mark means, so I describe it once. A small TextEncoding holds the length of the mark, the width of a code unit and the byte order, and encodingOf derives it from the first bytes. unitAt reads one unit at a byte offset, and isLineEnd tests it. ReadListBytes and PeekHeader then use the same stepping for one-byte and two-byte text, instead of each growing a separate UTF-16 branch.

An alternative is to convert UTF-16 to UTF-8 as soon as the bytes are read, so that everything after it stays as it is. That does not cover PeekHeader, which only peeks and must not consume the device, and the cut would still have to understand two-byte units before any conversion. Another is to teach platform::DecodeText about the marks. That function probably serves other text files too, and it receives the header only after the line has been split at a byte, which is too late. The list layer is the right place.

For one-byte text nothing should move. With a unit width of 1, the remainder in ReadListBytes is 0, the backward loop tests the same bytes as before, and the forward loop in PeekHeader has the same bound, since end + 1 <= size is end < size. The UTF-8 mark is still removed as three bytes before platform::DecodeText is called, and without a mark remove(0, 0) does nothing. A cut file with no line end within the bound still comes back empty.

The decoding of UTF-16 copies unit by unit into a QString, which is UTF-16 itself, so surrogate pairs come through as they are. An odd byte at the end of a damaged file is ignored rather than read past. qFromLittleEndian and qFromBigEndian from QtEndian handle the byte order without relying on alignment or on the host, so the only new include is that Qt header.

There is one deliberate change of meaning. An ANSI list whose very first characters are "ÿþ" or "þÿ" is now taken as UTF-16. Valid UTF-8 cannot begin that way, so only the code page fallback is affected, and a real list opening with those two letters is very unlikely. I do not guess at UTF-16 without a mark, because such a guess could misread lists that work today.

The look of 4096 bytes in PeekHeader now covers about half as many characters for UTF-16, which is still far more than a header needs. The bound in ReadListBytes also stays a byte count, so a huge UTF-16 list of plain ASCII paths may be cut at about half the entries its UTF-8 twin reaches. I accept that, because raising the limit would concern more than this layer. The comment on the ListText declaration mentions only the UTF-8 mark and deserves a follow-up. I also still have to check that no caller opens its device in text mode, since dropping CR bytes would break the pairing of bytes.

Tests should feed the same short list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian through a QBuffer, and expect equal results from PeekHeader and from ListText on the bytes read. A path containing U+010A pins the unit-wise line search in a header line, and a file with an odd trailing byte pins the bounds. A list longer than the limit, in UTF-16, should come back with an even number of bytes and end in a complete line end. The existing one-byte cases should be kept beside these, including a list that falls back to the code page.

@@ -5,11 +5,37 @@
 
 #include <QIODevice>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace listfile {
 namespace {
+// How the bytes of a list are to be read, as the byte-order mark at their start tells.
+struct TextEncoding {
+    qsizetype markLength;   // the bytes of the mark itself
+    qsizetype unitWidth;    // the bytes of one code unit: 2 for UTF-16, otherwise 1
+    bool bigEndian;         // for UTF-16 only
+};
+
+TextEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {3, 1, false};
+    if (bytes.startsWith("\xFF\xFE")) return {2, 2, false};
+    if (bytes.startsWith("\xFE\xFF")) return {2, 2, true};
+    return {0, 1, false};
+}
+
+// The code unit that starts at byte at; all of its bytes must be there.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, const TextEncoding& encoding) {
+    const char* unit = bytes.constData() + at;
+    if (encoding.unitWidth == 1) return uchar(*unit);
+    return encoding.bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+}
+
+bool isLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
 bool startsWithScheme(const QString& line) {
     // scheme "://" with a scheme of two characters or more: letters, then letters,
     // digits, "+", "-" or ".".
@@ -43,6 +69,17 @@
     if (decoded.contains('\0')) return std::nullopt;
     return platform::DecodeText(decoded);
 }
+
+// The text of bytes whose mark is already removed. Half a UTF-16 unit at the end is
+// ignored.
+QString decodeUnits(const QByteArray& bytes, const TextEncoding& encoding) {
+    if (encoding.unitWidth == 1) return platform::DecodeText(bytes);
+    QString text;
+    text.reserve(bytes.size() / encoding.unitWidth);
+    for (qsizetype at = 0; at + encoding.unitWidth <= bytes.size(); at += encoding.unitWidth)
+        text.append(QChar(unitAt(bytes, at, encoding)));
+    return text;
+}
 }  // namespace
 
 std::optional<QByteArray> ReadListBytes(QIODevice& device) {
@@ -58,25 +95,31 @@
     }
     // Cut at the bound: the line it falls in is not whole.
     if (device.atEnd()) return bytes;
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes.at(end - 1) != '\r' && bytes.at(end - 1) != '\n') --end;
+    // Stepping by whole units keeps a UTF-16 line end in one piece.
+    const TextEncoding encoding = encodingOf(bytes);
+    const qsizetype width = encoding.unitWidth;
+    qsizetype end = bytes.size() - bytes.size() % width;
+    while (end > 0 && !isLineEnd(unitAt(bytes, end - width, encoding))) end -= width;
     bytes.truncate(end);
     return bytes;
 }
 
 QString ListText(QByteArray bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    return platform::DecodeText(bytes);
+    const TextEncoding encoding = encodingOf(bytes);
+    bytes.remove(0, encoding.markLength);
+    return decodeUnits(bytes, encoding);
 }
 
 QString PeekHeader(QIODevice& device) {
-    constexpr qint64 kLook = 4096;   // far more than any header with blanks around it
+    constexpr qint64 kLook = 4096;   // far more than any header with blanks around it, in UTF-16 too
     QByteArray start = device.peek(kLook);
-    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
+    const TextEncoding encoding = encodingOf(start);
+    const qsizetype width = encoding.unitWidth;
+    start.remove(0, encoding.markLength);
     qsizetype end = 0;
-    while (end < start.size() && start.at(end) != '\r' && start.at(end) != '\n') ++end;
+    while (end + width <= start.size() && !isLineEnd(unitAt(start, end, encoding))) end += width;
     start.truncate(end);
-    return platform::DecodeText(start).trimmed();
+    return decodeUnits(start, encoding).trimmed();
 }
 
 QString ResolvePath(const QString& line, const QString& listFolder) {
